When a wait in the live depth fusion or live stitching test times out, the failure says only that a condition stayed false. Nobody can tell whether the camera stopped delivering frames, processing ended with an error, results came too slowly, or stitching lost its place. The sharpness and mosaic size checks also report too little about the run behind the numbers. Make these failures explain themselves: show the camera's state and what it reported, how far the run got, and how the frames or stitching results were distributed. What is checked, and the time limits, must stay as they are.

The three waits I care about are the one for the first two camera frames in SetUp, the one for 24 fused results and 12 live frames in the fusion test, and the one for 40 stitching results on a busy canvas. Each is a bare ASSERT_TRUE around QTest::qWaitFor. On a timeout, gtest prints the expression with "Actual: false" and nothing else. Two of these conditions join two parts with &&, so the output does not even say which part was missing.

Take a stitching run that reaches 37 results in 60 seconds. Today the failure reads exactly like one with 0 results, or one with 200 results on a canvas that is not busy. These have different causes: a slow machine, a worker that never started delivering, and a view that ended stitching early. With the new message the first case begins with "37 results:" followed by the count of each registration state, then "canvas busy true" and the camera's state. The case without any result says "no stitching results".

The camera already knows most of what is missing. KvCamera declares statusMessage for settings it refuses, liveProcessingFailed for a worker that could not start or has failed, and errorRaised for a failure of the camera itself. I collect these three in a QStringList on the fixture, connected as soon as SetUp holds a non-null camera and before it waits for frames. That way the first wait benefits too. Anything emitted during the click that opens the camera comes before the connection and is not recorded, which I accept because no camera pointer exists until then.

I considered printing the reports with qDebug as they arrive. That would put text into passing runs as well, and would separate it from the check it explains. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing extra and never builds the summaries. The only steady cost is three connections that append a string when something is reported.

The state itself comes from one fixture method, cameraState, which gives the frame count, the frame size, whether live processing runs, and the collected reports below that. There is one trap here: on an error the pane closes the camera, so the fixture's pointer may be stale by the time a wait gives up. The method therefore first compares the pane's current camera with the pointer and only dereferences it when they match. Otherwise it says the camera is no longer the open one and still prints the reports, which is where the reason is most likely to be.

The connections use the camera as their context object, so they end with it, and the lambdas only touch the fixture's list. The window probably connected its own handlers earlier, so they run before mine. If the window shows a message box for a processing failure, the report is therefore recorded only once that box is closed. It still has to be checked whether the window tests answer such a box by themselves, but the new code does not change that behaviour either way.

For stitching, a count alone is not enough, because the results carry the registration quality and the position of each frame. The spy stores the arguments of showStitchImage in order: the mosaic size is at indexes 1 and 2, the position at 5 and 6, and the quality at 7. The summary counts keyframe, tracked, lost and weak results by eStitchQuality, puts any other value in a separate count so that the array index stays in range, and gives the last mosaic size and the range of positions.

The same summary belongs on the two checks after stitching has stopped. "no mosaic after stop" is true but gives no cause, and the area comparison prints two products such as 307200 against 307200, from which no one can read a width or height. With the summary, positions that stay on one spot point to a stage that did not move, while many lost results point to registration.

The sharpness check already prints the fused value and the median, but the median hides the spread. Suppose the fused value is 40 and the twelve sorted live values run from 41 to 43, with 42 at index 6. Today the message gives 40 and 42. The new one adds the range from 41 to 43, which shows that the focus hardly changed, so the sweep is the suspect rather than the fusion. The live vector is already sorted at that point, so front and back are its extremes. I also print the size of the fused picture, since a null picture yields a sharpness of 0, and I compute the fused sharpness once and reuse it.

No threshold, time limit or condition moves, so the tests pass and fail exactly where they do today. No further test case is needed, since the value lies in the text of a failure. The easiest way to see it is to raise one of the result counts locally and read the output.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/camera/kvcamera.h"
@@ -73,7 +75,16 @@
         QTest::mouseClick(first, Qt::LeftButton);
         camera = pane->currentCamera();
         ASSERT_NE(camera, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera->frames() >= 2; }, 10000));
+        // What the camera reports from here on goes into the messages of failed checks.
+        QObject::connect(camera, &KvCamera::statusMessage, camera,
+                         [this](const QString& text) { reports << QStringLiteral("status: %1").arg(text); });
+        QObject::connect(camera, &KvCamera::liveProcessingFailed, camera, [this](const QString& message) {
+            reports << QStringLiteral("live processing failed: %1").arg(message);
+        });
+        QObject::connect(camera, &KvCamera::errorRaised, camera, [this](eErrors error) {
+            reports << QStringLiteral("camera error %1").arg(static_cast<int>(error));
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return camera->frames() >= 2; }, 10000)) << cameraState();
         ASSERT_NE(window->advBar, nullptr);
     }
     void TearDown() override
@@ -83,6 +94,45 @@
         g_sdk = nullptr;
         g_translationMap = nullptr;
     }
+    // The camera's state, and below it what the camera reported, for the message of a failed check.
+    std::string cameraState() const
+    {
+        QStringList lines = reports;
+        // The pane closes a camera that failed: it is asked only while it is the open one.
+        if (pane->currentCamera() == camera) {
+            const QSize size = camera->frameSize();
+            lines.prepend(QStringLiteral("camera: %1 frames of %2x%3, live processing %4")
+                              .arg(camera->frames())
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(QLatin1String(camera->isProcessing() ? "on" : "off")));
+        } else {
+            lines.prepend(QStringLiteral("camera: no longer the open one"));
+        }
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The showStitchImage results of a run in one line: registration states, mosaic, positions.
+    static std::string stitchSummary(const QSignalSpy& results)
+    {
+        if (results.isEmpty())
+            return "no stitching results";
+        int states[StitchWeak + 1] = {};  // results per eStitchQuality; 0: any other value
+        QRect places;
+        for (const QList<QVariant>& result : results) {
+            const int quality = result.at(7).toInt();
+            ++states[quality >= StitchKeyframe && quality <= StitchWeak ? quality : 0];
+            places |= QRect(result.at(5).toInt(), result.at(6).toInt(), 1, 1);
+        }
+        return QStringLiteral("%1 results: %2 keyframe, %3 tracked, %4 lost, %5 weak, %6 other; "
+                              "last mosaic %7x%8; positions x %9 to %10, y %11 to %12")
+            .arg(results.count())
+            .arg(states[StitchKeyframe]).arg(states[StitchTracked]).arg(states[StitchLostTrack])
+            .arg(states[StitchWeak]).arg(states[0])
+            .arg(results.last().at(1).toInt()).arg(results.last().at(2).toInt())
+            .arg(places.left()).arg(places.right()).arg(places.top()).arg(places.bottom())
+            .toStdString();
+    }
+    QStringList reports;
     TranslationMap map;
     MainWindow* window = nullptr;
     KvCtrlPanel* pane = nullptr;
@@ -117,11 +167,15 @@
             }
             return results.count() >= 24 && live.size() >= 12;
         },
-        60000));
+        60000))
+        << results.count() << " fused results, " << live.size() << " changed live frames" << cameraState();
     const QImage fused = view->canvas()->image().copy();
     std::sort(live.begin(), live.end());
     const double median = live[live.size() / 2];
-    EXPECT_GT(sharpness(fused), median) << "fused " << sharpness(fused) << ", median live frame " << median;
+    const double fusedSharpness = sharpness(fused);
+    EXPECT_GT(fusedSharpness, median)
+        << "fused " << fusedSharpness << " (" << fused.width() << "x" << fused.height() << "), median live frame "
+        << median << ", " << live.size() << " live frames from " << live.front() << " to " << live.back();
 
     // Stop: the view keeps the fused picture, the overlay goes, the bar is back.
     window->advBar->edfAction->trigger();
@@ -151,7 +205,8 @@
     const QSize frame = camera->frameSize();
     EXPECT_EQ(view->imageSize(), frame * 8);
     KvStitchWidget* canvas = view->canvas();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() >= 40 && canvas->isBusy(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() >= 40 && canvas->isBusy(); }, 60000))
+        << stitchSummary(results) << "; canvas busy " << canvas->isBusy() << cameraState();
     EXPECT_FALSE(canvas->overview().isNull());
     EXPECT_FALSE(canvas->liveFrame().isNull());
 
@@ -159,9 +214,11 @@
     EXPECT_FALSE(camera->isProcessing());
     EXPECT_FALSE(canvas->isBusy());
     const QImage mosaic = canvas->image();
-    ASSERT_FALSE(mosaic.isNull()) << "no mosaic after stop";
+    ASSERT_FALSE(mosaic.isNull()) << "no mosaic after stop; " << stitchSummary(results) << cameraState();
     // The stage moved along the picture: the mosaic is larger than one frame.
-    EXPECT_GT(mosaic.width() * mosaic.height(), frame.width() * frame.height());
+    EXPECT_GT(mosaic.width() * mosaic.height(), frame.width() * frame.height())
+        << "mosaic " << mosaic.width() << "x" << mosaic.height() << ", frame " << frame.width() << "x"
+        << frame.height() << "; " << stitchSummary(results);
     EXPECT_EQ(view->imageSize(), mosaic.size());
 
     // A line drawn on the mosaic is measured.
